When a pen group row is reported as a whole on a page whose automatic colour is passed as a real colour, a stored automatic pen colour is replaced by the item's automatic colour, although nobody picked a colour. The stored colour should survive such a report while its item still shows the automatic choice. Picking the automatic choice directly should still give the item's automatic colour.

The default case of ReadField chooses between two readers. With Automatic::AsShown it calls ReadShownColor, which yields the item's automatic colour for the automatic choice; otherwise it calls ReadColor, which yields (COLORREF)-1. Neither call receives keepShown, although the size case just above passes it to ReadSize. When the group row is reported, the loop in ReadEdited reads each field with keepShown true. The size can therefore recognise that it still shows the stored value, but the colour cannot.

That matters for a pen whose stored colour is (COLORREF)-1. Suppose pen.color is 0xFFFFFFFF, and the colour item holds the automatic choice with black as its automatic colour. A report of the group row under AsShown currently sets pen.color to 0, so a change that did not touch the colour turns an automatic pen into an explicitly black one. Callers such as the stratum line page read their pens through ReadEditedPen, and they probably write the result straight back, so the loss would be stored. With the new reader, the item's held colour 0xFFFFFFFF equals the stored one, and pen.color stays 0xFFFFFFFF.

I put the decision into one helper, ReadItemColor, which receives the automatic rule, keepShown and the stored colour. It first reads the held colour with ReadColor, because only that value distinguishes the automatic choice from a colour that happens to be black. Comparing the displayed colour with the stored one would not work: 0 never equals 0xFFFFFFFF, so the automatic case would still be lost. Changing ReadShownColor itself is also wrong, since other pages call it directly to get the colour an item displays, for brushes and line colours among others. Switching the group row to Automatic::Kept would go too far, because an automatic choice over a stored red would then come back as (COLORREF)-1 on pages that expect a real colour.

The remaining cases keep their results. If the stored colour is RGB(255, 0, 0) and the item holds the automatic choice, the two differ, so the group row still reads the automatic colour, 0 in the black example. If the item holds an explicit colour equal to the stored one, keeping it and reading it give the same value. Under Automatic::Kept the held colour is taken as before, and an item that is no colour item still answers false with the colour untouched. An edit of the colour item itself must reach ReadField with keepShown false, so that picking the automatic choice still passes the automatic colour; the call for a single field probably does this already, and I have to confirm it.

A test should build a line group whose colour item holds the automatic choice and call ReadEditedPen twice on a pen storing (COLORREF)-1. The group row should leave the colour at (COLORREF)-1, and the colour sub-item should give black. A third check with a stored red and the group row should also give black, which pins down that only an unchanged automatic choice is kept. The comment above the group row loop should state the rule for both fields.

@@ -13,6 +13,19 @@
 enum class SizeRule { Group, Point };
 // How a colour field reads the automatic choice: kept as (COLORREF)-1, or as the item's colour.
 enum class Automatic { Kept, AsShown };
+
+// The colour item's colour into color (the stored value on entry), the automatic choice by the
+// group's rule. Read back unedited (keepShown), an item that still holds the stored colour keeps
+// it, so a stored automatic choice is not turned into the colour it shows. False, color untouched,
+// for an item that is no colour item.
+bool ReadItemColor(CBCGPProp* item, Automatic automatic, bool keepShown, COLORREF* color) {
+    COLORREF held = 0;
+    if (!ReadColor(item, &held)) return false;
+    if (keepShown && held == *color) return true;
+    if (automatic == Automatic::AsShown) return ReadShownColor(item, color);
+    *color = held;
+    return true;
+}
 
 // The width or size item's text into field (hundredths, the stored value on entry): a float item by
 // its whole text, a text item by the group's rule. Read back unedited (keepShown), a text that is
@@ -60,8 +73,7 @@
         case 1:
             return ReadSize(item, rules.size, keepShown, &SizeOf(record));
         default:
-            return rules.automatic == Automatic::AsShown ? ReadShownColor(item, &ColorOf(record, position))
-                                                         : ReadColor(item, &ColorOf(record, position));
+            return ReadItemColor(item, rules.automatic, keepShown, &ColorOf(record, position));
     }
 }
 
@@ -76,7 +88,8 @@
         record = read;
         return true;
     }
-    // The group row: every field that reads; one that does not keeps the stored value.
+    // The group row: every field that reads; one that does not keeps the stored value, and so does
+    // a width, size or colour whose item still shows it (a rounded text, the automatic choice).
     for (int i = 0; i < fields && first + i < edited->GetSubItemsCount(); ++i)
         ReadField(edited->GetSubItem(first + i), record, i, rules, true);
     return true;
